The merge tests check that `--only` takes exactly the lines its patterns match for just one pair of patterns, read from the project file. Taking the same lines from an image, a line that two patterns match, and merging the remaining differences afterwards are all unchecked, so a regression there could go unnoticed. Cover these cases with the existing strictness. Also check that a pattern in the wrong letter case matches nothing, and that a dry run aimed at the ROM itself leaves it alone.

The pattern check today is a single block at the end of the larger test. It fixes two patterns, `team * city*` and `player 3.*`, merges from `edit.tpr` into `p.nes`, and splits the lines that separate `game.nes` from `edited.nes` into `taken` and `left`. It then asserts that the merged image differs from the first by `taken` and from the second by `left`. The idea is strong, but it runs for one combination only, because the patterns, the source file and the output name are all written into the block.

The most obvious gap is the source. A merge accepts an image as well as a project file, and the two probably reach the league through different readers, yet `--only` is never combined with an image. The second gap is overlap: no line of this check can match both patterns, since one needs a leading `team` and the other a leading `player`. The third is what happens afterwards. Nobody verifies that a partly merged image is a sound base for taking the rest, which is the natural next step for someone who merges in stages.

I prefer moving the check into a function that takes the patterns and the source over copying the block for each case. Every case then gets the same assertions. Each call also gets its own fresh folder, so an image from an earlier case can never stand in for one that a broken merge failed to write. The check becomes a test of its own, because it shares no setup with the table of command lines. The existing demand for more than 27 taken lines stays for the city and player patterns, passed in as a bound. The all-star case passes 0, which still requires at least one taken line, so it cannot succeed on an empty selection.

Two lines show the effect. `team 0 city: "LYLFHTGTHDS" -> "IXRAUHGQ"` matches the first pattern and lands in `taken`. Today that is verified for `edit.tpr` alone, and afterwards for `expected/edited.nes` too. `game 19: "JFH at YHZ" -> "RREGX at SL"` matches neither pattern and lands in `left`. Today the check stops there, whereas afterwards a second merge without patterns has to bring that game in as well, so that the result differs from `game.nes` by the full list again.

I compare the completed image through its lines and not byte for byte. Going through a partial merge may leave different unused bytes behind shorter texts, and I have no basis for promising otherwise. The lines state what matters here, namely that the league is the edited one.

The choice of patterns needs some care. Schedule lines look tempting, but a matchup is spelled with the team abbreviations of its own league. If only the games are taken while an abbreviation still differs, the same game reads differently in the partial image, and the exact comparison would fail without any fault in the merge. All-star lines name their slots by numbers, so `east all-star *` together with `east all-star 11: *` is a safe way to have two patterns claim one line.

Two command-line rows complete the pattern coverage. `Game 1?: *` differs from the working `game 1?: *` only in its capital letter, and since `ShellPattern` respects letter case, it must give status 1 and the "no difference matches" message. A dry run with `team 0 city: *` and no `-o` must print that one city line, without a save message. The row runner already compares the ROM with its starting contents and watches for stray files, so this row also pins down that nothing is written over the ROM. The existing dry-run row names an output file and leaves that route untested.

@@ -1,6 +1,9 @@
 // tamsel-cli merge: taking everything from an image or a project file gives the reference edited images byte for
-// byte; a pattern takes exactly the diff lines it matches; the refusals and exit statuses.
+// byte; patterns take exactly the diff lines they match, and a second merge takes the rest; the refusals and
+// exit statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/ShellPattern.h"
 #include "cli/CliRun.h"
@@ -12,6 +15,30 @@
     std::istringstream out(clitest::run("diff " + a + " " + b, dir).out);
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
+}
+
+// Patterns take exactly their lines from the source, a file of the NES fixture holding the edited league: they
+// are what tells the merged image from the original, and the rest is what still tells it from the edited one.
+// A merge without patterns then takes that rest. More than `moreThan` lines must match.
+void expectTakesExactly(const std::string& folder, const std::vector<std::string>& patterns,
+                        const std::string& source, std::size_t moreThan) {
+    const std::string dir = clitest::folder(folder), fx = testsupport::fixture("nes-1");
+    const std::string original = fx + "/game.nes", edited = fx + "/expected/edited.nes";
+    std::string only;
+    for (const std::string& pattern : patterns) only += " --only '" + pattern + "'";
+    SCOPED_TRACE(source + only);
+    const std::vector<std::string> all = diffLines(original, edited, dir);
+    std::vector<std::string> taken, left;
+    for (const std::string& line : all)
+        (std::ranges::any_of(patterns, [&](const std::string& p) { return ShellPattern::matches(p, line); }) ? taken
+                                                                                                            : left)
+            .push_back(line);
+    EXPECT_GT(taken.size(), moreThan);
+    ASSERT_EQ(clitest::run("merge {fx}/game.nes {fx}/" + source + only + " -o {dir}/p.nes", dir).status, 0);
+    EXPECT_EQ(diffLines(original, dir + "/p.nes", dir), taken);
+    EXPECT_EQ(diffLines(dir + "/p.nes", edited, dir), left);
+    ASSERT_EQ(clitest::run("merge {dir}/p.nes {fx}/" + source + " -o {dir}/all.nes", dir).status, 0);
+    EXPECT_EQ(diffLines(original, dir + "/all.nes", dir), all);
 }
 
 TEST(MergeCommands, TakesDifferencesAndRefusesOtherFiles) {
@@ -32,7 +59,10 @@
              "{dir}/o.smc=" + overflow + "expected/edited.smc"},
             {"merge {rom} {fx}/edit.tpr --only 'game 1?: *' --dry-run -o {dir}/d.nes", 0,
              "game 10: ...\ngame 19: \"JFH at YHZ\" -> \"RREGX at SL\"\n", ""},
+            {"merge {rom} {fx}/edit.tpr --only 'team 0 city: *' --dry-run", 0,
+             "team 0 city: \"LYLFHTGTHDS\" -> \"IXRAUHGQ\"\n", ""},
             {"merge {rom} {fx}/edit.tpr --only 'game 1?'", 1, "", "no difference matches: nothing to take\n"},
+            {"merge {rom} {fx}/edit.tpr --only 'Game 1?: *'", 1, "", "no difference matches: nothing to take\n"},
             {"merge {rom} {rom}", 1, "", "the leagues are equal: nothing to take\n"},
             {"merge {rom} {fx}/../snes-1/game.smc", 1, "",
              "{fx}/../snes-1/game.smc: Image of the other edition! (an SNES image beside an NES league)\n"},
@@ -41,19 +71,16 @@
              "{dir}/bad.tpr: Error reading file! (line 27: weight: 'x72' is not a number)\n"},
         },
         dir, fx + "/game.nes");
+}
 
-    // A pattern takes exactly its lines: they are what tells the merged image from the original, and the rest
-    // is what still tells it from the edited one.
-    const std::string patterns[] = {"team * city*", "player 3.*"};
-    const std::string only = "--only '" + patterns[0] + "' --only '" + patterns[1] + "'";
-    ASSERT_EQ(clitest::run("merge {fx}/game.nes {fx}/edit.tpr " + only + " -o {dir}/p.nes", dir).status, 0);
-    std::vector<std::string> taken, left;
-    for (const std::string& line : diffLines(fx + "/game.nes", fx + "/expected/edited.nes", dir))
-        (ShellPattern::matches(patterns[0], line) || ShellPattern::matches(patterns[1], line) ? taken : left)
-            .push_back(line);
-    EXPECT_GT(taken.size(), 27u);  // every city, and fields of the players of team 3
-    EXPECT_EQ(diffLines(fx + "/game.nes", dir + "/p.nes", dir), taken);
-    EXPECT_EQ(diffLines(dir + "/p.nes", fx + "/expected/edited.nes", dir), left);
+TEST(MergeCommands, PatternsTakeExactlyTheirLines) {
+    REQUIRE_FIXTURES();
+    // Every city, and fields of the players of team 3.
+    const std::vector<std::string> patterns = {"team * city*", "player 3.*"};
+    expectTakesExactly("cli-merge-project", patterns, "edit.tpr", 27);
+    expectTakesExactly("cli-merge-image", patterns, "expected/edited.nes", 27);
+    // Two patterns may match the same line.
+    expectTakesExactly("cli-merge-overlap", {"east all-star *", "east all-star 11: *"}, "edit.tpr", 0);
 }
 
 }  // namespace
